In the device database, the rule for putting a text into a field is written twice: once for the bounded text setters and once, in a different form, for the login and link hosts. The firmware and profile version setters also repeat the same store-then-request-a-save body, and the two host setters each carry a full copy of the same log message. Please state each of these rules once, so that a later correction cannot reach one setter and miss another. Return values, the error indicator, save requests, stored bytes and console texts must stay exactly as they are.

The text setters of the database follow a few fixed rules, and some of those rules are spelled out more than once. `set_text` copies the bytes with `jyb::shared_write` and then stores a zero at `field + len`. `set_host` reaches the same result by another route: it copies `n + 1` bytes and relies on the last of them being the host's own NUL. Both leave the characters in the field with the terminator written last, but a reader has to work that out from two different pieces of code.

The order matters, because these fields are read by other tasks without a lock. The comment in `set_text` explains what a concurrent reader can see: writing "xy" over "abcdef" gives "xycdef" until the terminator arrives. `set_host` has exactly the same property, yet its comment only says where the extra byte comes from. If somebody later changes how a text is written, nothing in `set_host` tells them that it has to follow.

The second repetition is in `DB_Set_DeviceFwVer` and `DB_Set_ProfileVer`. Each calls `set_text`, returns -1 on failure, calls `OPP_Store_Save` and returns `ok()`. Only the field, the upper bound and the parameter names differ. The explanation of what the save request does sits in the first function alone, so the second one looks as if it made an unexplained call.

I want one small function, `write_text`, that copies a given number of bytes and then stores the NUL, with the comment about the mixed text beside that store. `set_text` calls it after its bounds check, and `set_host` calls it with the `n` it has already computed. I prefer this to having `set_host` call `set_text`, because the two treat bad input differently: `set_text` records an error through `fail(JYB_EFAIL)` or clears it through `ok()`, while the host setters return nothing and don't touch the indicator. Sharing only the write keeps that difference intact.

For the versions I add `set_text_and_save`, which takes the same arguments as `set_text`. I considered a save flag on `set_text` itself, but then every plain setter would have to pass a value it has no interest in, and a bare true or false at the call says little. A separate name shows at the call which setters ask for a save. The final `ok()` stays after `OPP_Store_Save`, so whatever that call does to the error indicator, the setter still ends with it cleared, as it does now.

The host setters also pass complete log lines that differ in one word. I pass just that word, "login" or "link", and let `set_host` build the line with `%s`. The cost is that a search for the whole message no longer finds it in the source, although a search for "host buffer size" still does. I accept that, since the wording then exists once and the two messages can't drift apart.

Take `DB_Set_LinkHost("10.0.0.5")`. Today `n` is 8 and nine bytes are copied, the ninth being the zero read from the argument. With `write_text`, eight bytes are copied and the ninth position receives a literal zero, so the field holds the same nine bytes in the same order. A 16-character host still gives `n` equal to 16, which fails the `n >= size` test for the 16-byte `linkHost`, and the console still shows "[DB] exceeds link host buffer size!!!" followed by the line ending.

For the versions, `DB_Set_ProfileVer` with "12" and length 2 stores '1', '2' and a NUL, requests a save and returns 0, both before and after. With length 4 the bound of 3 refuses it: `set_text` sets error 1, the setter returns -1, and no save is requested. An empty version, with length 0 and a valid pointer, is still accepted, because the lower bound passed to the shared function remains 0. In that case `write_text` copies nothing and just stores the terminator at the start of the field.

I leave the size arguments of the host setters as they are. A template could deduce the size from the array, but it would produce one instance of `set_host` per field size, which is a poor trade in firmware for saving one `sizeof` at each call. The public setters keep their signatures, so callers such as the default initialisation need no change, and the record's layout is not involved at all.

Tests should pin down the behaviour that the shared code now carries. A host that is shorter than the one before it should read back exactly, which proves that the terminator lands right after the new text. A host that fills the field to its last character should be accepted, and one character more should leave the old host in place. For both versions, a refused length should leave the text as it was and set error 1, and an accepted one should return 0 with the indicator cleared. It still has to be checked whether the existing tests compare the over-long host messages; if not, one case for each host would guard the composed text.

@@ -53,16 +53,30 @@
 romdata_t &rom() { return s_tDBKpd.romdata; }
 ramdata_t &ram() { return s_tDBKpd.ramdata; }
 
+// Writes len bytes and a NUL into a text field; the caller has checked that both fit.
+void write_text(char *field, const void *src, size_t len) {
+    jyb::shared_write(field, src, len);
+    // The terminator goes in last. Writing "xy" over "abcdef" gives "xycdef" until this store, so
+    // a task reading at that moment can see a mix of both texts.
+    shared_store(field + len, 0);
+}
+
 // Copies len bytes and a NUL into a text field when min_len <= len <= max_len.
 int set_text(char *field, int min_len, int max_len, const uint8_t *src, int len) {
     // Every caller's max_len is below its field's size, which leaves room for the NUL: 32
     // characters in the 33 bytes of ssid. Equal bounds demand an exact length, and length 0, where
     // allowed, empties the text.
     if (src == nullptr || len < min_len || len > max_len) return fail(JYB_EFAIL);
-    jyb::shared_write(field, src, static_cast<size_t>(len));
-    // The terminator goes in last. Writing "xy" over "abcdef" gives "xycdef" until this store, so
-    // a task reading at that moment can see a mix of both texts.
-    shared_store(field + len, 0);
+    write_text(field, src, static_cast<size_t>(len));
+    return ok();
+}
+
+// set_text for a field whose new value should reach flash soon: success also requests a save.
+int set_text_and_save(char *field, int min_len, int max_len, const uint8_t *src, int len) {
+    if (set_text(field, min_len, max_len, src, len) != 0) return -1;
+    // This only raises a flag; OPP_Store_Loop does the flash work on a later pass. Fields whose
+    // setters don't ask for a save wait for the store's periodic comparison, every 20 seconds.
+    OPP_Store_Save();
     return ok();
 }
 
@@ -73,18 +87,18 @@
     return n;
 }
 
-void set_host(char *field, size_t size, const char *host, const char *too_long) {
+// Stores a host that fits its field; `which` names the host in the log line for one that is too long.
+void set_host(char *field, size_t size, const char *host, const char *which) {
     if (host == nullptr) return;
     const size_t n = bounded_len(host, size);
     if (n < 4) return;
     // Equal to the size means no NUL was found within the field. For the 16-byte linkHost, 15
     // characters count as 15 and fit, while 16 or more count as 16 and are refused.
     if (n >= size) {
-        jyb::log_printf("%s", too_long);
+        jyb::log_printf("[DB] exceeds %s host buffer size!!!\r\n", which);
         return;
     }
-    // The extra byte is the host's own NUL, known to be at position n after the check above.
-    jyb::shared_write(field, host, n + 1);
+    write_text(field, host, n);
 }
 
 // Stores an upgrade state and keeps the busy bit in step with all three. The
@@ -130,18 +144,9 @@
 int DB_Set_KXUP(uint8_t *pKxup, int len) { return set_text(rom().kxup, 16, 16, pKxup, len); }
 int DB_Set_ProtocolVer(uint8_t *pVer, int Len) { return set_text(rom().protVer, 0, 16, pVer, Len); }
 
-int DB_Set_DeviceFwVer(uint8_t *pDevVer, int Len) {
-    if (set_text(rom().fwVer, 0, 16, pDevVer, Len) != 0) return -1;
-    // This only raises a flag; OPP_Store_Loop does the flash work on a later pass. Fields whose
-    // setters don't ask for a save wait for the store's periodic comparison, every 20 seconds.
-    OPP_Store_Save();
-    return ok();
-}
-
+int DB_Set_DeviceFwVer(uint8_t *pDevVer, int Len) { return set_text_and_save(rom().fwVer, 0, 16, pDevVer, Len); }
 int DB_Set_ProfileVer(uint8_t *pProfileVer, int Len) {
-    if (set_text(rom().profileVer, 0, 3, pProfileVer, Len) != 0) return -1;
-    OPP_Store_Save();
-    return ok();
+    return set_text_and_save(rom().profileVer, 0, 3, pProfileVer, Len);
 }
 
 char *DB_Get_RouterSSID(void) { return rom().ssid; }
@@ -153,12 +158,8 @@
 char *DB_Get_ProtocolVer(void) { return rom().protVer; }
 char *DB_Get_ProfileVer(void) { return rom().profileVer; }
 
-void DB_Set_LoginHost(const char *host) {
-    set_host(rom().loginHost, sizeof rom().loginHost, host, "[DB] exceeds login host buffer size!!!\r\n");
-}
-void DB_Set_LinkHost(const char *host) {
-    set_host(ram().linkHost, sizeof ram().linkHost, host, "[DB] exceeds link host buffer size!!!\r\n");
-}
+void DB_Set_LoginHost(const char *host) { set_host(rom().loginHost, sizeof rom().loginHost, host, "login"); }
+void DB_Set_LinkHost(const char *host) { set_host(ram().linkHost, sizeof ram().linkHost, host, "link"); }
 char *DB_Get_LoginHost(void) { return rom().loginHost; }
 char *DB_Get_LinkHost(void) { return ram().linkHost; }
 
